The printed text test repeats itself. Joining a page's words into its text is spelled out in two places, and so are the steps that write a sheet's PDF and check it. Each list's PDF is also read back twice, once for the general page checks and again for the owner and page number. Please simplify this so that every list's PDF is read back once and each of these steps is stated in one place. All present checks must stay as strict as they are, with the same wording on failure, so the test remains equally trustworthy and becomes easier to extend.

The test has two loops that do nearly the same work. For every form, it takes the printed sheet, builds a path with `pdfPath`, calls `writePdf` and hands the path to `checkPdf`. For every list, it repeats those three steps and then continues with a second block of checks on the owner and the page number. The second block does not get the pages from `checkPdf`, because `checkPdf` keeps them to itself, so it calls `readWords` on the same file again.

The cause is the signature of `checkPdf`. It takes a path and reads the words inside, so any other check on the same document has to start again from the path. For the "year overview" list, `readWords(pdf)` is called once within `checkPdf` and once directly in the loop, on a file that has not changed in between. `readWords` probably starts an external `pdftotext` process each time, so the second call costs time and yields nothing new.

The same split explains the other repetition. Both `checkPdf` and the list loop declare an empty `layer` and append `w.text` for every `Word` of the page. The text of a page is a property of the page, and both places should get it from the same definition. If the two copies ever drift apart, for example because one starts to put a blank between words, the two sets of checks would silently examine different texts.

I therefore want the pages themselves to be what the checks take. One helper, `printedPages`, writes a sheet under a given name in the work folder and returns the pages read back. `checkPdf` becomes `checkPages` and receives those pages instead of a path. The owner and page number block becomes `checkStamps`, which receives the same pages. The loops then only say which sheet is printed and which checks apply to it.

The obvious alternative is to let `checkPdf` return the pages it has read. That does not work well here, because the function uses `ASSERT_EQ` on the page count, and GoogleTest's fatal assertions need a function that returns void. I would have to weaken the assertion to an expectation with a hand-written early return, or fill an output parameter. Reading first and passing the pages in keeps the assertion as it is and makes the function independent of the file.

For the joined words I prefer a `text()` member on `PdfPage` to a free function. `PdfPage` is a plain struct that holds `size` and `words`, and a const member function does not stop it from being an aggregate, so brace initialisation of a page still works. For a page whose words are "第", "1" and "页", the loop gives "第1页" today, and `text()` gives the same string, since it appends the same fields in the same order without a separator. A page without words gives an empty string both ways.

In `checkStamps`, the owner line and the page count are the same for all pages of a list, so the split owner parts and the count text can be prepared before the loop. With the name "甲" and the code "123", `unitPageOwner` gives a line that reads "单位名称：甲单位代码：123" once its blanks are gone. Splitting at "单位代码" leaves "单位名称：甲" and "：123". These are the two parts that the present loop looks for on each page, and the new function looks for the same two. The comment that explains why they are searched separately has to move along with the split.

The failure texts should stay as they are, because they tell a reader which list, unit name and page to look at. Today a missing part on the second page of the year overview is reported as "year overview, ", then the value of `kind`, then " page 2 lacks " and the part. I pass `what + ", " + kind` into both checks and append " page " and the number inside, so the composed message is identical. The page number check likewise ends after the page's number, as it does now.

The behaviour after a wrong page count needs some care. At present `ASSERT_EQ` leaves only `checkPdf`, and the list loop goes on to check the stamps on whatever pages it has read. With `checkPages` as a separate void function the same thing happens: it returns early, and `checkStamps` still runs over the pages it was given. If no pages come back at all, the stamp loop has nothing to visit in either version, and the page count assertion remains the check that reports it.

One difference is visible only when reading back fails. `readWords` probably carries its own expectation on the exit code, so a broken PDF of a list may be reported twice today and would be reported once afterwards. No information is lost, because the second report concerns the same file. When reading succeeds, both calls should return equal pages, so no check sees different input.

The forms deliberately do not get `checkStamps`. The present loop for forms makes no claim about an owner or page number beyond the comparison of drawn and read characters, and whether each form carries such a stamp depends on its layout. Extending the claim to them would be a change of scope and not a simplification. The order of work also stays the same for each sheet: it is written, then read, then checked.

No new test case is called for, since this is the test itself and its expectations are to stay fixed. What matters is that each existing expectation still has a counterpart: the page count, the radicals, the sorted characters, the paper's edge, the overlaps, both owner parts and the page number. No new header should be needed, as `WorkFolder` reaches the test through the session that it already uses, and the string list type comes with `QString::split`.

@@ -31,6 +31,15 @@
 struct PdfPage {
     QSizeF size;
     std::vector<Word> words;
+
+    // The page's text layer: its words one after the other, nothing between them.
+    QString text() const
+    {
+        QString layer;
+        for (const Word& w : words)
+            layer += w.text;
+        return layer;
+    }
 };
 
 QString unescaped(QString text)
@@ -62,6 +71,16 @@
     return pages;
 }
 
+// The sheet's printed pages as a receiving office reads them: written as the PDF `name` of the
+// work folder and read back.
+std::vector<PdfPage> printedPages(const LaidOutSheet& sheet, const WorkFolder& folder,
+                                  const QString& name)
+{
+    const QString pdf = pdfPath(folder, name);
+    writePdf(sheet, pdf);
+    return readWords(pdf);
+}
+
 QString withoutBlanks(const QString& text)
 {
     QString kept;
@@ -120,17 +139,15 @@
     return both.width() > 0.5 && both.height() > 0.5 * std::min(a.height(), b.height());
 }
 
-void checkPdf(const std::string& what, const LaidOutSheet& sheet, const QString& pdf)
+void checkPages(const std::string& what, const LaidOutSheet& sheet,
+                const std::vector<PdfPage>& pages)
 {
     const PagePlan plan = planPages(sheet);
-    const std::vector<PdfPage> pages = readWords(pdf);
     ASSERT_EQ(pages.size(), plan.pages.size()) << what;
     for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
         const std::string where = what + " page " + std::to_string(i + 1);
         const PdfPage& page = pages[static_cast<size_t>(i)];
-        QString layer;
-        for (const Word& w : page.words)
-            layer += w.text;
+        const QString layer = page.text();
         for (const QChar c : layer)
             EXPECT_FALSE(c.unicode() >= 0x2E80 && c.unicode() <= 0x2FDF)
                 << where << ": radical U+" << std::hex << c.unicode() << " in the text layer";
@@ -151,6 +168,22 @@
     }
 }
 
+// Whose and which page, on every page.
+void checkStamps(const std::string& what, const std::vector<PdfPage>& pages, const QString& owner)
+{
+    // Name and code each whole; pdftotext may order the two apart.
+    const QStringList parts = withoutBlanks(owner).split(QStringLiteral("单位代码"));
+    const QString count = QString::number(pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string where = what + " page " + std::to_string(i + 1);
+        const QString layer = pages[i].text();
+        for (const QString& part : parts)
+            EXPECT_TRUE(layer.contains(part)) << where << " lacks " << part.toStdString();
+        EXPECT_TRUE(layer.contains(withoutBlanks(pageNumberText(QString::number(i + 1), count))))
+            << where;
+    }
+}
+
 // A unit name of `length` characters, as long names run (branches, project departments).
 QString unitName(int length)
 {
@@ -175,9 +208,8 @@
             const std::string kind = (organ ? "organ, name of " : "name of ") + std::to_string(length);
             for (const auto& form : everyForm(*s)) {
                 const LaidOutSheet sheet = form->printedSheet();
-                const QString pdf = pdfPath(s->folder(), form->workbookName());
-                writePdf(sheet, pdf);
-                checkPdf(form->form().number.toStdString() + ", " + kind, sheet, pdf);
+                checkPages(form->form().number.toStdString() + ", " + kind, sheet,
+                           printedPages(sheet, s->folder(), form->workbookName()));
             }
 
             const UnitAttributes& unit = s->unit();
@@ -187,25 +219,11 @@
                 {"year overview", yearOverviewPage(yearOverview(*s), unit).laidOut()},
             };
             for (const auto& [what, sheet] : lists) {
-                const QString pdf = pdfPath(s->folder(), QString::fromStdString(what));
-                writePdf(sheet, pdf);
-                checkPdf(what + ", " + kind, sheet, pdf);
-                // Whose and which page, on every page.
-                const std::vector<PdfPage> pages = readWords(pdf);
-                for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
-                    QString layer;
-                    for (const Word& w : pages[static_cast<size_t>(i)].words)
-                        layer += w.text;
-                    // Name and code each whole; pdftotext may order the two apart.
-                    const QString owner = withoutBlanks(unitPageOwner(name, unit.CurDepNo));
-                    for (const QString& part : owner.split(QStringLiteral("单位代码")))
-                        EXPECT_TRUE(layer.contains(part))
-                            << what << ", " << kind << " page " << i + 1 << " lacks "
-                            << part.toStdString();
-                    EXPECT_TRUE(layer.contains(withoutBlanks(pageNumberText(
-                        QString::number(i + 1), QString::number(pages.size())))))
-                        << what << ", " << kind << " page " << i + 1;
-                }
+                const std::string list = what + ", " + kind;
+                const std::vector<PdfPage> pages =
+                    printedPages(sheet, s->folder(), QString::fromStdString(what));
+                checkPages(list, sheet, pages);
+                checkStamps(list, pages, unitPageOwner(name, unit.CurDepNo));
             }
         }
     }
